A rehearsal cue often touches several receivers or several keys at once, but the control channel takes just one command per line. Today such a cue has to be sent as separate lines, and a typo in a later line leaves the earlier ones already applied.

Let one line carry several commands separated by `;`, applied in the order written and answered once. If any of them is malformed or empty, none may take effect, and the error should say which command is at fault. If a command fails while being applied, the answer should also say that the earlier ones stand. The existing length limit covers the whole line. Lines with a single command keep their present answers.

handleLine declares one ControlCommand, hands the whole line to parseControlLine, and passes the result to applyControl. Whatever arrives between two line ends is therefore exactly one command with one answer. A cue such as "receiver 2 runs low and receiver 3 mutes" needs two lines, and the channel has no notion that they belong together.

The awkward part is what happens on a mistake. With three receivers, a client sends "2 battery 1" and then "9 mute 1". The first line is parsed and applied and answers "ok". The second answers "error: no receiver 9 (there are 3)". By then receiver 2 already shows the low battery, so the cue is half done. Sending "2 battery 1; 9 mute 1" as one line does not help today, because the text goes to the parser as a single command. The parser is declared to refuse anything it does not fully understand, so this probably ends in an error.

I want the promise that a bad line changes nothing to hold for a group of commands as well. That decides the structure of handleLine: one loop parses every command into a vector, and a second loop applies them. Parsing and applying in a single loop would be shorter, but it would only save the client a few answers and would keep the half-done cue.

I split in handleLine and not in feed. If feed treated ';' as another line end, each command would get its own answer, a client could no longer match one answer to one line, and the commands would again be applied independently. Splitting in handleLine also means that the tests, which call it directly, reach the new behaviour without a socket. The semicolon is a safe choice as far as I know the syntax: receiver lists use commas and hyphens, and fault parameters use a colon.

A line without a semicolon must behave as it does now. I therefore pass it to parseControlLine untouched, without trimming, and its errors keep the plain "error: " prefix. "1,9 battery 0" still answers "error: no receiver 9 (there are 3)", which an existing test expects. Only a line containing the separator goes through splitCommands and gets the position in its error.

For such a line the position is useful, because the reason alone does not tell which part is wrong. "2 battery 1; 9 mute 1" becomes the two texts "2 battery 1" and "9 mute 1". The first parses, the second does not, and the answer is "error: command 2: no receiver 9 (there are 3)". Nothing has been applied at that point. With "2 battery 1; 3 mute 1" both parse, both are applied in that order, and the client reads a single "ok".

Blanks around a semicolon are natural to type, so splitCommands trims spaces and tabs from each command. It also trims '\r', since feed leaves a carriage return before the line end in place and the last command would otherwise carry it. The comment in feed credits only parseControlLine with that, so it needs to mention the splitting too. An empty command is refused and not skipped: "3 down;" answers "error: command 2: empty command". A stray separator may mean that something was lost, and strictness matches how the parser is described.

Length needs some care. feed only measures what is left in the buffer without a line end, so a long line that arrives complete in one piece reaches handleLine. The parser probably checks the length of what it receives, but once the line is split it receives only short parts. A 3000-byte line of many commands would then be accepted when it arrives in one piece and dropped when it arrives in fragments. I check the whole line against kMaxControlLineLength before splitting, with the same strict comparison that feed uses. Both places answer "error: line too long", so I keep that reason in one constant and leave the text that feed sends unchanged.

Applying can still fail after everything has parsed, because applyControl returns false when a receiver cannot start listening again. There is no general way to undo the earlier commands: a drain or a stopped receiver cannot simply be put back. I stop at the first such failure and report its position. When commands came before it, the answer adds "(the commands before it are applied)". Without that remark the client could not tell this case from a parse error, where nothing has happened.

The receiver count is read once, before parsing, so that all commands of a line are checked against the same number. Each command is parsed into its own default-constructed ControlCommand, so no level or fault can leak from one into the next. The string_view elements point into the line argument, which outlives both loops, so no copies are needed.

Tests should pin down that a line with two good commands answers "ok" and changes both receivers, and that "2 battery 1; 9 mute 1" leaves receiver 2's battery as it was. They should also cover a later command overriding an earlier one on the same receiver, a trailing semicolon, a carriage return after the last command, and a line of several commands just over the length limit. The failing start is harder to provoke; occupying the receiver's port between "down" and "up" should probably do it.

@@ -1,7 +1,8 @@
 /*
  * Reads rehearsal control lines from either a local socket server or standard input. feed gathers
- * bytes into a per-source buffer and cuts it into '\n'-ended lines. handleLine parses each line
- * with parseControlLine and applies it to the Simulator. Every answer goes back through the
+ * bytes into a per-source buffer and cuts it into '\n'-ended lines. A line holds one command or
+ * several separated by ';'. handleLine parses all of them with parseControlLine, then applies them
+ * to the Simulator in order, and gives one answer. Every answer goes back through the
  * callback for that source. Each socket gets its own heap buffer, so partial lines from different
  * clients never mix.
  */
@@ -15,9 +16,40 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly::sim {
+
+namespace {
+
+// Stands between the commands of one line.
+constexpr char kCommandSeparator = ';';
+// The reason given for a line longer than kMaxControlLineLength.
+constexpr const char* kLineTooLong = "line too long";
+
+// Cuts a line at every separator and trims the blanks and a '\r' around each command. An empty
+// command stays in the result, so that the caller can refuse it.
+std::vector<std::string_view> splitCommands(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> commands;
+    for (;;) {
+        const size_t end = line.find(kCommandSeparator);
+        std::string_view command = line.substr(0, end);
+        command = command.substr(0, command.find_last_not_of(kBlanks) + 1);
+        if (!command.empty()) {
+            command.remove_prefix(command.find_first_not_of(kBlanks));
+        }
+        commands.push_back(command);
+        if (end == std::string_view::npos) {
+            return commands;
+        }
+        line.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(Simulator& simulator, QObject* parent)
     : QObject(parent), simulator_(simulator) {}
@@ -79,29 +111,54 @@
                           const std::function<void(const QByteArray&)>& answer) {
     buffer += data;
     qsizetype end = 0;
-    // A '\r' before the '\n' stays in the line; parseControlLine strips it.
+    // A '\r' before the '\n' stays in the line; parseControlLine strips it, or splitCommands when
+    // the line holds several commands.
     while ((end = buffer.indexOf('\n')) >= 0) {
         const QByteArray line = buffer.left(end);
         buffer.remove(0, end + 1);
         answer(QByteArray::fromStdString(handleLine(line.toStdString())) + '\n');
     }
-    // A line that never ends is answered once it is too long to be a command, and dropped.
+    // A line that never ends is answered once it is over the limit for a whole line, however many
+    // commands it holds, and dropped.
     if (static_cast<size_t>(buffer.size()) > kMaxControlLineLength) {
         // Once more than 1024 bytes are buffered without a '\n', they are dropped and answered
         // once with an error. The rest of that line then arrives as a new one.
         buffer.clear();
-        answer(QByteArrayLiteral("error: line too long\n"));
+        answer(QByteArray("error: ") + kLineTooLong + '\n');
     }
 }
 
 std::string ControlChannel::handleLine(const std::string& line) {
-    ControlCommand command;
+    const bool several = line.find(kCommandSeparator) != std::string::npos;
+    // The parser gets such a line in parts, so the length of the whole is checked here.
+    if (several && line.size() > kMaxControlLineLength) {
+        return std::string("error: ") + kLineTooLong;
+    }
+    const std::vector<std::string_view> texts =
+        several ? splitCommands(line) : std::vector<std::string_view>{line};
+    const auto failure = [several](size_t index, const std::string& reason) {
+        const std::string place = several ? "command " + std::to_string(index + 1) + ": " : "";
+        return "error: " + place + reason;
+    };
+
+    // Parsing uses the simulator's current receiver count, so "all" and range checks follow it.
+    // All commands are parsed before the first is applied, so that a bad one changes nothing.
+    const int receiverCount = simulator_.count();
+    std::vector<ControlCommand> commands(texts.size());
     std::string error;
-    // Parsing uses the simulator's current receiver count, so "all" and range checks follow it. An
-    // apply failure also reports its reason.
-    if (!parseControlLine(line, simulator_.count(), command, error) ||
-        !simulator_.applyControl(command, &error)) {
-        return "error: " + error;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (several && texts[i].empty()) {
+            return failure(i, "empty command");
+        }
+        if (!parseControlLine(texts[i], receiverCount, commands[i], error)) {
+            return failure(i, error);
+        }
+    }
+    // An apply failure also reports its reason. What was applied before it is not undone.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!simulator_.applyControl(commands[i], &error)) {
+            return failure(i, i > 0 ? error + " (the commands before it are applied)" : error);
+        }
     }
     return "ok";
 }
